The settings loader refuses a file that is too large or is not a regular file, and promises never to replace a file it refuses. The tests hardly hold it to this: they cover only a folder at the settings path, require only a non-empty message there, and never look at a refused file afterwards.

Please cover the size limit on both sides of its boundary and a named pipe at the settings path. Refusals of this kind should name the file and give the system's reason. Refused files must stay as they were, and a later save or change must still succeed over an oversized file.

I start from what the loader promises. load_settings returns the defaults for a missing file. It fails for something that is not a regular file, for a file larger than kMaxSettingsFileBytes and for text that is not UTF-8. It also says that the file is never replaced on load. ReadFailuresAndFaults exercises a parse fault, an invalid byte and a folder, so the size limit and the other non-regular kinds have no case there.

The folder case is also weak. It requires a failure whose text does not start with 设置文件无法读取 and is not empty. A message consisting of a single question mark would pass both checks. The documented text carries the path and the system's own description, and those two parts are what let a user find and fix the problem.

The third gap is the promise about leaving the file alone. After the parse fault and after the invalid byte, the test checks only the error text. A loader that reset a broken file to the defaults while still returning the error would pass, and the user would lose whatever they had typed. Reading the file back after each refusal closes that gap cheaply.

For the size limit, the interesting inputs are the two neighbours of the boundary. The limit is 1u << 20, which is 1,048,576 bytes, and the wording is "larger than", so a file of exactly that size must still load. I build both inputs from the 14-byte text {"pack":"zen"} followed by spaces. The table test already accepts trailing whitespace after an object, so padding does not change the meaning of the text.

With 1,048,562 spaces the file is exactly at the limit and must load with pack equal to "zen" and the other fields at their defaults. With one more space it is 1,048,577 bytes and must be refused with the text for EFBIG. Under the present tests neither input occurs, so a comparison that is off by one, or a limit that is dropped entirely, goes unnoticed. Using a pack that is not the default matters, because a loader that quietly returned the defaults would otherwise look correct at the limit.

A third oversized input consists only of 0xFF bytes. It has two faults at once: it is too large and it is not UTF-8. A file over the limit is not supposed to have its content examined, so the size must be the reason given. Expecting the EFBIG text there settles which check comes first.

For the non-regular kind I choose a named pipe. It is the case where a plain open for reading does real harm, because it waits for a writer and the program would hang while loading its settings. read_regular_file opens only regular files, does so without blocking, and reports ENXIO for anything that is neither a regular file nor a folder. A device node would need privileges, and a symbolic link raises a separate question about following links, so the pipe is the simplest honest example. It needs mkfifo from sys/stat.h, while the errno constants come from cerrno.

Three kinds of refusal need the same checks, so I put them in one fixture member, expect_refused_unread, which takes the expected errno value. It requires a failure, rejects the parse-fault prefix, and looks for settings_file().string() and base::os_error_text(code) in the message. The folder case then uses it with EISDIR. The old non-empty check is not lost, because a message that contains the path cannot be empty.

I considered comparing the whole message, as the invalid-UTF-8 case does. base::stored_file_fault and base::read_failure_reason could probably assemble it. However, the contract for these failures promises the path and the system's text and does not fix the words between them, so I pin the promised parts and leave the wording free.

A refusal must not become a dead end either. When the loader rejects a file, the user's way out is to save settings again, and an atomic save renames a temporary file over the target. That should work over an oversized file and over a pipe alike. I therefore save a non-default record over each of them and expect the exact text from settings_to_json, a record that loads back equal, and a single entry in the config directory after both saves.

The order of checks matters for the pipe. If a save ever wrote into the pipe instead of replacing it, reading the file back could block the whole test run. I assert is_regular_file first, so that this mistake shows up as a failure before anything opens the path. I do not claim to protect against a save that itself blocks, since that would show as a hung test.

The last case concerns changes. commit_settings copies the shared record, applies the change, saves and then replaces the record. It should not consult the file, so an oversized file must neither block the change nor leak its content into it. I set the shared record to lerp 0.3 with hide_real on, leave the padded "zen" file on disk, and commit scale 2.0. The result must have lerp 0.3, scale 2.0, hide_real on and pack "brand". If "zen" appeared, the change would have started from the refused file. The returned record, the shared record and the reloaded file must all agree.

One practical detail is the failure output. EXPECT_EQ on two strings of about a mebibyte would flood the log, so the comparisons involving oversized content use EXPECT_TRUE with the string comparison inside. The short texts keep EXPECT_EQ, because there the printed values help.

Nothing outside the tests has to change. All expectations follow from the documented behaviour of load_settings, save_settings and commit_settings, and the existing cases keep their checks or gain stricter ones. The opening comment lists what the file tests cover, so it should also mention refused files and saving over them.

@@ -1,16 +1,20 @@
 /*
  * Checks that settings text is read in its object and array forms, that faults carry a line
  * position, and that writing produces one exact key order and number form. It then covers loading
- * and saving through the fixture's settings file and config directory: missing files, read and
- * write failures, and concurrent commits. The table test builds each expected value with `with`
- * and compares it to what parse_settings returns. The file tests write to settings_file(), call
- * the core functions and read the file back with read_file.
+ * and saving through the fixture's settings file and config directory: missing files, files
+ * refused for their size or kind, read and write failures, saves and changes over a refused file,
+ * and concurrent commits. The table test builds each expected value with `with` and compares it to
+ * what parse_settings returns. The file tests write to settings_file(), call the core functions
+ * and read the file back with read_file.
  */
 #include "core_fixture.hpp"
 
 #include "base/atomic_write.hpp"
 #include "lib/apply.hpp"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <thread>
 
 namespace tw::test {
@@ -18,7 +22,32 @@
 
 using core::Settings;
 
-class SettingsFile : public CoreFixture {};
+class SettingsFile : public CoreFixture {
+ protected:
+  // A readable settings text of exactly `size` bytes: the pack "zen", then spaces. The pack is not
+  // the default one, so a load that really read the text can be told from one that gave defaults.
+  static std::string padded_settings(std::size_t size) {
+    std::string text = R"({"pack":"zen"})";
+    text.resize(size, ' ');
+    return text;
+  }
+
+  // Puts a named pipe where the settings file belongs.
+  void make_pipe() {
+    std::filesystem::create_directories(config_dir());
+    ASSERT_EQ(::mkfifo(settings_file().c_str(), 0600), 0);
+  }
+
+  // Loads what is at settings_file() and expects a refusal that is not about its content: the
+  // message names the file and carries the system's text for `code`.
+  void expect_refused_unread(int code) {
+    auto got = core::load_settings(core());
+    ASSERT_FALSE(got.has_value());
+    EXPECT_FALSE(got.error().starts_with("设置文件无法读取")) << got.error();
+    EXPECT_NE(got.error().find(settings_file().string()), std::string::npos) << got.error();
+    EXPECT_NE(got.error().find(base::os_error_text(code)), std::string::npos) << got.error();
+  }
+};
 
 // The exact text the writer must produce for default_settings(). The key order and the "1.0" form
 // both matter. Characters 8 to 11 are "0.55", which the save test below replaces to get the lerp-1
@@ -123,21 +152,49 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_TRUE(bad.error().starts_with("设置文件无法读取：")) << bad.error();
   EXPECT_NE(bad.error().find("line 1"), std::string::npos) << bad.error();
+  // Loading leaves a file it refuses as the user wrote it.
+  EXPECT_EQ(read_file(settings_file()), "{\"lerp\":\"x\"}");
 
   // A byte that is not valid UTF-8 gets its own message, built from the path and
   // base::invalid_utf8_text.
   write_file(settings_file(), "{\"pack\":\"\xFF\"}");
   EXPECT_EQ(core::load_settings(core()).error(),
             "设置文件 " + settings_file().string() + " 不是 UTF-8 文本：" + std::string(base::invalid_utf8_text));
+  EXPECT_EQ(read_file(settings_file()), "{\"pack\":\"\xFF\"}");
 
   std::filesystem::remove(settings_file());
-  // A directory at the file path fails in a way that is not a parse fault, yet still yields a
-  // non-empty message.
+  // A directory at the file path fails in a way that is not a parse fault, and stays.
   std::filesystem::create_directories(settings_file());
-  auto folder = core::load_settings(core());
-  ASSERT_FALSE(folder.has_value());
-  EXPECT_FALSE(folder.error().starts_with("设置文件无法读取")) << folder.error();
-  EXPECT_FALSE(folder.error().empty());
+  expect_refused_unread(EISDIR);
+  EXPECT_TRUE(std::filesystem::is_directory(settings_file()));
+}
+
+TEST_F(SettingsFile, SizeLimitIsInclusive) {
+  // A file of exactly the limit is still read.
+  write_file(settings_file(), padded_settings(core::kMaxSettingsFileBytes));
+  auto largest = core::load_settings(core());
+  ASSERT_TRUE(largest.has_value()) << largest.error();
+  EXPECT_EQ(*largest, with([](Settings& s) { s.pack = "zen"; }));
+
+  // One more space and the same text is refused. The contents are compared inside EXPECT_TRUE so
+  // that a failure does not print a mebibyte of text.
+  const std::string too_large = padded_settings(core::kMaxSettingsFileBytes + 1);
+  write_file(settings_file(), too_large);
+  expect_refused_unread(EFBIG);
+  EXPECT_TRUE(read_file(settings_file()) == too_large);
+
+  // The size is the reason given even when the content is not UTF-8 either.
+  const std::string no_text(core::kMaxSettingsFileBytes + 1, '\xFF');
+  write_file(settings_file(), no_text);
+  expect_refused_unread(EFBIG);
+  EXPECT_TRUE(read_file(settings_file()) == no_text);
+}
+
+TEST_F(SettingsFile, PipeIsRefusedWithoutWaiting) {
+  // Nothing ever writes to this pipe, so a load that opened it like a plain file would hang here.
+  make_pipe();
+  expect_refused_unread(ENXIO);
+  EXPECT_TRUE(std::filesystem::is_fifo(settings_file()));
 }
 
 TEST_F(SettingsFile, SaveWritesTheExactFormAndReadsBack) {
@@ -149,6 +206,28 @@
   ASSERT_TRUE(core::save_settings(core(), loaded).has_value());
   EXPECT_EQ(read_file(settings_file()), std::string(kDefaultsText).replace(8, 4, "1.0"));
   // Only the settings file remains, so the atomic write's temporary file was renamed or removed.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config_dir()), {}), 1);  // no temporary left
+}
+
+TEST_F(SettingsFile, SaveReplacesARefusedFile) {
+  const Settings chosen = with([](Settings& s) { s.scale = 1.5, s.precision = true; });
+  const std::string written = core::settings_to_json(chosen);
+
+  // A file over the size limit gives way to the saved one, which loads again.
+  write_file(settings_file(), padded_settings(core::kMaxSettingsFileBytes + 1));
+  expect_refused_unread(EFBIG);
+  ASSERT_TRUE(core::save_settings(core(), chosen).has_value());
+  EXPECT_TRUE(read_file(settings_file()) == written);
+  EXPECT_EQ(core::load_settings(core()).value(), chosen);
+
+  // So does a pipe. Its kind is checked first, because reading a pipe that is still there would
+  // block the test.
+  std::filesystem::remove(settings_file());
+  make_pipe();
+  ASSERT_TRUE(core::save_settings(core(), chosen).has_value());
+  ASSERT_TRUE(std::filesystem::is_regular_file(settings_file()));
+  EXPECT_EQ(read_file(settings_file()), written);
+  EXPECT_EQ(core::load_settings(core()).value(), chosen);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config_dir()), {}), 1);  // no temporary left
 }
 
@@ -183,6 +262,18 @@
   EXPECT_TRUE(payloads("qlo:operation_error")[0].starts_with("\"无法完成保存：")) << payloads("qlo:operation_error")[0];
   // No precision message goes out, because nothing changed.
   EXPECT_TRUE(hp.pages.sent("qlo:precision").empty());
+}
+
+TEST_F(SettingsFile, ChangeOverARefusedFileStartsFromTheSharedRecord) {
+  set_shared(with([](Settings& s) { s.lerp = 0.3, s.hide_real = true; }));
+  write_file(settings_file(), padded_settings(core::kMaxSettingsFileBytes + 1));
+  auto stored = core::commit_settings(core(), [](Settings& s) { s.scale = 2.0; });
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  // The pack is still the default one: nothing of the refused file's "zen" gets into the change.
+  EXPECT_EQ(*stored, with([](Settings& s) { s.lerp = 0.3, s.scale = 2.0, s.hide_real = true; }));
+  // The returned record, the shared copy and the file all agree.
+  EXPECT_EQ(shared(), *stored);
+  EXPECT_EQ(core::load_settings(core()).value(), *stored);
 }
 
 TEST_F(SettingsFile, OverlappingChangesLoseNothing) {
